The screensaver jumps between frames in longer Flash movies, but `kalimo-tool flash` cannot show those jumps or tell whether a movie can carry them. Add `flash jumps FILE.swf`, which lists the jumps the screensaver plans for the movie and fails if they cannot be written into it. `--at N --to M`, optionally with `--once`, tries one chosen jump instead. `--out OUT.swf` saves the resulting movie and must refuse to replace the source. `flash make` also needs `--compressed`, because it writes only plain movies today and zlib movies need testing too.

The `flash` group dispatches four subcommands: `play`, `info`, `make` and `probe`. None of them says anything about frame jumps. `info` reports header fields, and `play` shows a movie on the whole screen, where a jump can only be judged by eye. Somebody who wonders why a movie starts in the middle or never reaches its last frames has no command that answers the question.

The rules themselves already exist in the program. `screensaverFrameJumps` plans the jumps from a frame count: a movie of more than 20 frames starts at frame 20, and one of more than 100 frames goes back to frame 12 when it is 30 frames before its end. `addSwfFrameJumps` writes such jumps into a movie's bytes and gives an error text when it cannot. What is missing is a way to reach these two functions from the command line, so I call them and restate no frame number in the tool.

There is also `writeSwfWithFrameJumps`, which goes from one file to another in a single step. I decide against it because it always needs a target file, while the most common question is simply whether the movie can take the jumps. Working on bytes in memory answers that question without a temporary file. The same result can then be written out when `--out` is given, so the check and the saved movie cannot disagree.

The new `jumps` function reads the whole file once and passes those bytes to both `readSwfHeader` and `addSwfFrameJumps`. Reading through `readWholeFile` with a status also gives a proper reason when the file is missing or is not a regular file, worded by `cannotRead`. Its size limit has to be passed explicitly to reach the status parameter, so I name it `kMaxMovieBytes` and set it to 1 GiB, which is also that function's default.

The planned jumps depend only on the frame count, which makes some experiments awkward: a short movie has no jumps at all, and another loop point cannot be tried. For that reason `--at` and `--to` replace the plan with a single jump, and `--once` sets the `once` field that `SwfFrameJump` already has. I use two number options rather than one combined value because `ToolArgs::number` checks each range and words the error by itself.

These options have a few meaningless combinations, and all of them count as wrong use. One of `--at` and `--to` without the other is rejected, `--once` without them is rejected, and so is a jump from a frame to itself. The range 1 to 65535 follows from the 16-bit frame count in the header. A jump within that range but beyond the end of this movie is left to `addSwfFrameJumps`, which requires each jump's frame to exist and reports the failure.

Take a movie `t.swf` of 200 frames. Today `flash jumps t.swf` matches no subcommand, so it ends in `usageError` with "flash: bad use of 'jumps'" and status 2. With the new subcommand it prints `t.swf: 200 frames`, then the planned jumps, among them "at frame 170 go to frame 12", since 170 is 30 frames before the end. If the rewrite succeeds, a last line says that the movie can carry the jumps, and the status is 0.

Take a movie of 10 frames as the second example. The plan is empty, so the command prints "no frame jumps" under the frame count and returns 0, because a short movie without jumps is perfectly healthy. With `--out` the same movie returns 1: the user asked for a file and there is nothing to write, and a silent success without the file would mislead a script. With `--at 8 --to 3` the plan holds that one jump, so the movie is tried and can be saved.

Saving needs one safeguard. If `--out` named the source, the jumps would be written over the movie, and the next run would add them a second time. I compare the two paths with `std::filesystem::equivalent`, which also recognises a link or a differently written path to the same file. It is called with an error code, so a target that does not exist yet counts as a different file. The refusal goes through `a.fail`, so it has the status of wrong use.

The exit statuses follow the tool's convention. Wrong options give 2, while an unreadable file, a bad header, a movie that cannot be rewritten or a failed write gives 1. The jumps are printed before the rewrite is tried, so a movie that refuses them still shows what the screensaver would want. After a successful write I call `info` on the new file, as `make` does, so the user sees the header of what was saved.

The rewriter handles plain and zlib movies, yet `make` never sets `SimpleSwf::compressed`, so each test movie it writes is plain. Half of the supported input therefore cannot be produced with the tool. A `--compressed` flag that sets this field closes the gap, and without the flag the field is false, which is its default, so existing calls write the same movie. The comment above `make` calls the result a plain test movie, and because `info` uses "plain" for the uncompressed form, I change that word to "simple".

Two includes become direct, `formats/SwfFrameJumps.h` and `saver/FlashSaver.h`. Both already arrive through the screensaver window's header, but the file now uses their names itself and should not depend on that route. The libraries behind them are probably linked already, since `play` runs the same screensaver logic; the build will confirm it. The usage text gains the subcommand and the flag, because `ToolArgs` repeats that text with each usage error.

Tests should make movies of 10, 24 and 200 frames with `make`, in both plain and compressed form, and run `jumps` on each. They should pin the 170 to 12 jump, the status 0 for the short movie without `--out`, and the status 1 with it. A jump such as `--at 50 --to 3` in a 24-frame movie should give 1, and `--at 5` alone should give 2. Finally, `--out` naming the source should give 2 and leave the source's bytes unchanged, and a saved copy should be a movie that `info` can read.

@@ -1,13 +1,16 @@
 // kalimo-tool flash: plays a Flash movie as the screensaver does, checks the Flash player, reads
-// movie headers.
+// movie headers, writes test movies, shows the screensaver's frame jumps and writes them into a
+// movie.
 #include "ToolApplication.h"
 #include "ToolArgs.h"
 #include "ToolCommand.h"
 
 #include "core/FileIO.h"
+#include "formats/SwfFrameJumps.h"
 #include "platform/SwfHeader.h"
 #include "platform/web/WebModule.h"
 #include "saver/ClipStore.h"
+#include "saver/FlashSaver.h"
 #include "ui/FlashProbe.h"
 #include "ui/FlashSaverWindow.h"
 #include "app/web/WebModule.h"
@@ -28,7 +31,10 @@
     "the Flash screensaver, full screen, until a key or click (--scale 0: two thirds of the "
     "screen; --home: program folder whose clip store \"btfc.xl\" gives the clip) | flash info "
     "FILE.swf  -- header of a movie | flash make OUT.swf [--frames N] [--rate FPS] [--size WxH] [--color RRGGBB] "
-    "[--numbered]  -- write a test movie (--numbered: each frame one colour whose red is the frame number) | "
+    "[--numbered] [--compressed]  -- write a test movie (--numbered: each frame one colour whose red is the frame "
+    "number; --compressed: a zlib movie) | flash jumps FILE.swf [--at N --to M [--once]] [--out OUT.swf]  -- the "
+    "frame jumps the screensaver makes in a movie, or the one from frame N to frame M (--once: the first time "
+    "only), and whether they can be written into it (--out: write the movie with them) | "
     "flash probe  -- is the Flash player usable";
 
 int info(const std::string& file) {
@@ -44,9 +50,9 @@
     return 0;
 }
 
-// A plain test movie: a coloured stage with a block in the middle.
+// A simple test movie: a coloured stage with a block in the middle.
 int make(const std::vector<std::string>& args) {
-    ToolArgs a(args, kUsage, {{"--numbered"}, {"--frames", "--rate", "--size", "--color"}});
+    ToolArgs a(args, kUsage, {{"--numbered", "--compressed"}, {"--frames", "--rate", "--size", "--color"}});
     SimpleSwf movie;
     movie.frames = 24;
     movie.background = 0x204080;
@@ -64,12 +70,64 @@
     if (!a) return a.fail();
     movie.width = int(width);
     movie.height = int(height);
+    movie.compressed = a.has("--compressed");
     movie.rectColor = ~movie.background & 0xFFFFFF;
     movie.rect = {movie.width / 4, movie.height / 4, movie.width / 2, movie.height / 2};
     if (a.has("--numbered"))
         for (std::uint32_t f = 1; f <= movie.frames; ++f) movie.frameColors.push_back((std::min<std::uint32_t>(f, 255) << 16) | 0x80C0);
     if (!writeFileAtomic(a.word(1), buildSimpleSwf(movie))) return fail("cannot write " + a.word(1));
     return info(a.word(1));
+}
+
+// Largest movie that is read whole.
+constexpr std::uintmax_t kMaxMovieBytes = std::uintmax_t(1) << 30;
+
+// The frame jumps of a movie: those the screensaver plans for its frame count, or the one of --at
+// and --to. They are tried on the movie in memory; --out keeps the movie that comes of it.
+int jumps(const std::vector<std::string>& args) {
+    ToolArgs a(args, kUsage, {{"--once"}, {"--at", "--to", "--out"}});
+    SwfFrameJump own;
+    a.number("--at", 1, 65535, own.atFrame);
+    a.number("--to", 1, 65535, own.toFrame);
+    own.once = a.has("--once");
+    const bool hasAt = a.text("--at").has_value(), hasTo = a.text("--to").has_value();
+    if (hasAt != hasTo) a.reject("--at and --to must be given together");
+    if (own.once && !hasAt) a.reject("--once needs --at and --to");
+    if (hasAt && hasTo && own.atFrame == own.toFrame) a.reject("--at and --to must be different frames");
+    a.wordCount(2, 2);
+    if (!a) return a.fail();
+
+    const std::string file = a.word(1);
+    const auto out = a.text("--out");
+    std::error_code ec;
+    // Written over their own source, the jumps would be added a second time by the next run.
+    if (out && std::filesystem::equivalent(file, *out, ec)) return a.fail("--out must not be the movie itself");
+    FileReadStatus status;
+    const auto bytes = readWholeFile(file, kMaxMovieBytes, &status);
+    if (!bytes) return fail(cannotRead(file, status));
+    const SwfHeaderResult result = readSwfHeader(*bytes);
+    if (!result.header) return fail(file + ": " + result.error);
+
+    const int frames = result.header->frameCount;
+    const std::vector<SwfFrameJump> plan = hasAt ? std::vector<SwfFrameJump>{own} : screensaverFrameJumps(frames);
+    std::printf("%s: %d frames\n", file.c_str(), frames);
+    if (plan.empty()) {
+        std::printf("no frame jumps\n");
+        return out ? fail("nothing to write to " + *out) : 0;
+    }
+    for (const SwfFrameJump& jump : plan)
+        std::printf("at frame %d go to frame %d%s\n", jump.atFrame, jump.toFrame,
+                    jump.once ? " (the first time only)" : "");
+
+    const SwfRewrite rewrite = addSwfFrameJumps(*bytes, plan);
+    if (rewrite.movie.empty()) return fail(file + ": the jumps cannot be written into it: " + rewrite.error);
+    if (!out) {
+        std::printf("the jumps can be written into this movie\n");
+        return 0;
+    }
+    std::string why;
+    if (!writeFileAtomic(*out, rewrite.movie, &why)) return fail("cannot write " + *out + ": " + why);
+    return info(*out);
 }
 
 int probe() {
@@ -114,6 +172,7 @@
     if (args.size() >= 2 && args[0] == "play") return play(args);
     if (args.size() == 2 && args[0] == "info") return info(args[1]);
     if (args.size() >= 2 && args[0] == "make") return make(args);
+    if (args.size() >= 2 && args[0] == "jumps") return jumps(args);
     if (args.size() == 1 && args[0] == "probe") return probe();
     return usageError(args.empty() ? "flash: a subcommand is missing" : "flash: bad use of '" + args[0] + "'", kUsage);
 }
